A link routed to a port text takes over an open only when that open spells the text the way the route did. With a route for "tcp://Adapter:35000", opening "adapter:35000" goes out to the real network, and with one for "COM9", opening "com9" goes to a real serial port.

A routed link should answer to its device however the text is written: a network address with or without "tcp://" and with the host name in any letter case, and a COM port in any letter case, with or without the "\\.\" prefix. The later route for a device must still win.

A route is an in-process link that stands in for a device, so the question at each open is whether the text names the routed device. The present code answers a narrower question. `route` stores `DevicePathForPortText(text)`, and both `openDevice` and `beginOpen` compare that string with the one they compute for the text being opened. Two texts for the same device match only when `DevicePathForPortText` happens to return identical strings for them.

That function is about opening, not about identity. By its contract it returns the text itself on POSIX, and on Windows it puts "\\.\" in front unless the text already starts with two backslashes. So on Windows "COM9" and "\\.\COM9" already match, while letter case and the "tcp://" scheme are left alone on both platforms. The rest of the link layer is more generous: `IsNetworkPortText` accepts an address with or without the scheme, and `ComPortNumber` reads "COMn" in any case.

Take a route for "tcp://Adapter:35000" on POSIX, and a `beginOpen` of "adapter:35000" with a dispatcher set and nothing open. The stored string is "tcp://Adapter:35000" and `device` is "adapter:35000", so `routed` stays false. The text is a valid network address, so the condition below does not divert it to the base class, and a real connection attempt starts. The simulated link is never asked, and the person sees a connection error or, worse, reaches some other machine.

The serial case fails the same way. On Windows a route for "COM9" is stored as "\\.\COM9", and opening "com9" gives "\\.\com9". The strings differ, `link_` stays null, and `openDevice` falls through to `OpenLink`, which tries a real port. As Windows itself does not distinguish the two names, the user has no reason to expect a difference.

I want one function that turns a port text into a key, used when a route is stored and when it is looked up. `RouteKey` starts from `DevicePathForPortText`, removes a leading "\\.\", and then decides what kind of name is left. Starting from the device path matters, because two texts that give the same path today then necessarily give the same key. Every match that works now therefore keeps working, including the one between "COM9" and "\\.\COM9".

For a network address the key is `TcpAddress::Text()` after the host is put in small letters. `ParseTcpAddress` accepts both spellings, and `Text()` writes "HOST:PORT" with an IPv6 host in brackets, so the scheme disappears without any string cutting of my own. I dereference the parse result directly, since `IsNetworkPortText` returns true only when that same parse succeeds. "tcp://Adapter:35000" and "adapter:35000" both become "adapter:35000".

Lowering the host needs one exception. Host names and IPv6 hex digits mean the same in either case, but what follows a '%' in a scoped IPv6 address is an interface name, and there case can count. The loop therefore stops at '%'. It converts only the letters 'A' to 'Z' by arithmetic, so the result does not depend on the locale.

For a serial name, `ComPortNumber` returns n for "COMn" in any case and 0 for anything else. When it is positive the key is "COM" followed by that number, so "com9", "COM9" and "\\.\com9" all give "COM9". Any other name is its own key, with case preserved, because "/dev/ttyusb0" and "/dev/ttyUSB0" are different files on POSIX.

I considered resolving symbolic links as well, so that a by-id name would match the device it points to. I decide against it because the key would then depend on the file system at the moment it is computed. A route stored before an adapter is plugged in could get a different key from an open of the very same text afterwards, which would break a match that works today. A key that is a pure function of the text cannot drift like that.

I also considered widening `IsNetworkPortText` or changing what `DevicePathForPortText` returns. Both serve other code: the port picker decides on `IsNetworkPortText`, and the device path is what a real port is opened with. Matching routes is a concern of `PortLink` alone, so the helpers stay in an unnamed namespace and no declaration has to change. `routes_` keeps its type too; only the meaning of the string in each pair changes from device path to key.

Precedence needs care. Today the loop in `openDevice` runs to the end on purpose, so the last matching route wins. With wider matching, "COM9" and "com9" are the same device and the later one has to win there as well. I make `route` erase any entry with the same key before it appends the new one, so the list holds at most one entry per device and `FindRoute` can return the first match. Erasing an entry does not touch the link it pointed to, so a link that is currently open through the old route stays in `link_` until the next `release`.

Both openings must agree, because `beginOpen` hands a routed text to `SerialLink::beginOpen`, whose default calls `openDevice` with the same text. If only one used the new key, `beginOpen` could decide a text is routed and `openDevice` could then open a real device synchronously, or the reverse. With `FindRoute` called in both places, the second lookup always gives the same answer as the first. `routed` remains a plain bool, so the condition that follows it reads as before.

The key is only for matching, and the routed link should not receive it. `openDevice` still passes `DevicePathForPortText(text)` for the text being opened, so a link that is opened today gets the same argument as before. The session host routes its simulated adapter by a variable named `devicePath`, which may already carry the Windows prefix, and removing the prefix in `RouteKey` covers that form.

A test should pin the matching with a fake link and a dispatcher that only queues. Route "tcp://Adapter:35000", call `beginOpen` with "adapter:35000", and check that `done` runs at once with an empty text, that `opening()` is false, and that the fake received the open. Then route "COM9" and open "com9" and "\\.\COM9", closing in between. A second link routed as "com9" after "COM9" should take the next open of either spelling. Finally, two "/dev/" names that differ only in case should stay separate, as should the same host with two different ports.

@@ -4,16 +4,65 @@
  * link it made with OpenLink and owns in opened_, or a routed link it only points to. release
  * drops the old link before each open. Network addresses opened through beginOpen connect on a
  * TcpConnectAttempt, whose callback installs the new TcpLink and then reports to done.
+ *
+ * Routes are kept and looked up by RouteKey, which is the same for every spelling of one device
+ * that it knows: "COM3", "com3" and "\\.\COM3", or "tcp://HOST:PORT" and "host:PORT". The key only
+ * finds the link; the link itself is opened with the device path of the text that was asked for.
  */
 #include "link/link_factory.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/port_discovery.h"
 #include "link/tcp_link.h"
 #include "link/tcp_socket.h"
 
 namespace kalvex {
+
+namespace {
+
+// The routes of a PortLink: the RouteKey of the routed text, and its link.
+using RouteList = std::vector<std::pair<std::string, SerialLink*>>;
+
+// What Windows opens a device by: "\\.\COM3" is the device named "COM3".
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// "HOST:PORT" with the host in small letters: host names and the hex digits
+// of an IPv6 address mean the same in either case. What follows a '%' is the
+// name of a network interface, where case can count, so it stays as written.
+std::string NetworkRouteKey(net::TcpAddress address) {
+  for (char& c : address.host) {
+    if (c == '%') break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return address.Text();
+}
+
+// The text a route is kept and looked up under. It depends on nothing but
+// `text`, and texts with the same device path always have the same key:
+//   a network address   "HOST:PORT", without "tcp://"
+//   a COM port          "COMn", without "\\.\" and in capitals
+//   any other device    its path, without "\\.\" and in its own case
+std::string RouteKey(const std::string& text) {
+  std::string name = DevicePathForPortText(text);
+  if (name.rfind(kDevicePrefix, 0) == 0) name.erase(0, kDevicePrefix.size());
+  // The parse cannot fail once IsNetworkPortText has accepted the name.
+  if (IsNetworkPortText(name)) return NetworkRouteKey(*net::ParseTcpAddress(name));
+  if (const int number = ComPortNumber(name); number > 0) return "COM" + std::to_string(number);
+  return name;
+}
+
+// The link routed to the device that `text` names, or nullptr.
+SerialLink* FindRoute(const RouteList& routes, const std::string& text) {
+  const std::string key = RouteKey(text);
+  for (const auto& [routed, link] : routes)
+    if (routed == key) return link;
+  return nullptr;
+}
+
+}  // namespace
 
 bool IsNetworkPortText(const std::string& text) {
   const std::string_view bare = std::string_view(text).substr(text.rfind("tcp://", 0) == 0 ? 6 : 0);
@@ -44,7 +93,11 @@
 void PortLink::cancelOpen() { connecting_.reset(); }
 
 void PortLink::route(const std::string& text, SerialLink& link) {
-  routes_.emplace_back(DevicePathForPortText(text), &link);
+  std::string key = RouteKey(text);
+  // One entry per device, so a later route for the same device wins,
+  // however either of them spells it.
+  std::erase_if(routes_, [&key](const auto& entry) { return entry.first == key; });
+  routes_.emplace_back(std::move(key), &link);
 }
 
 void PortLink::release() {
@@ -62,14 +115,12 @@
   // Opening again while a link is open or a connect is pending throws instead of dropping it.
   if (isOpen() || connecting_) throw EVaCommError(va_comm_messages::kPortOpen);
   release();
-  const std::string device = DevicePathForPortText(text);
-  // The loop does not stop at a match, so a later route for the same device wins.
-  for (const auto& [routed, link] : routes_)
-    if (routed == device) link_ = link;
+  link_ = FindRoute(routes_, text);
   if (link_) {
     link_->setRxHandler(rxHandler_);
     link_->setErrorHandler(errorHandler_);
-    link_->openDevice(device);
+    // The path as this open spells it, not the key the route was found by.
+    link_->openDevice(DevicePathForPortText(text));
     return;
   }
   opened_ = OpenLink(text, dispatch_, buffers_);
@@ -79,9 +130,9 @@
 }
 
 void PortLink::beginOpen(const std::string& text, OpenDone done) {
-  const std::string device = DevicePathForPortText(text);
-  bool routed = false;
-  for (const auto& route : routes_) routed = routed || route.first == device;
+  // The same lookup as in openDevice, which the base class path ends in: the
+  // two must agree on what is routed.
+  const bool routed = FindRoute(routes_, text) != nullptr;
   // Everything that cannot go through the asynchronous connect, including a missing dispatcher,
   // takes the base class path.
   if (routed || !dispatch_ || !IsNetworkPortText(text) || isOpen() || connecting_) {
